When the joined PDF's target already exists as a named pipe or a character device, the PDF does not go into it. The move either replaces the pipe with an ordinary file, leaving its reader waiting, or fails because no file can be created beside it, as with `/dev/null`. Such a target should receive the PDF's bytes and remain what it was, including when it is reached through a link, as with a shell's `>(command)`. Waiting for a pipe's reader is fine, and the PDF may stay where it was made. Other targets must behave as they do today.

moveTo treats its target purely as a name. It calls rename first, and only when that fails with EXDEV does it open the PDF and write it through a StagedFile, which also ends by giving a new file the target's name. Both routes suit an ordinary target. Neither asks whether something is already there that is meant to be written into, and that is the gap I want to close.

Take a PDF at `/tmp/run/joined.pdf` and a target `/tmp/out.fifo`, made with mkfifo, on the same file system. Today rename returns 0, so moveTo returns Done. The pipe's directory entry is gone, though, and a regular file stands in its place. A reader already blocked opening the pipe gets no writer and keeps waiting, while the run reports success. With the change, moveTo sees that the target is a FIFO, opens it for writing and copies the bytes. The reader receives the PDF and then end of file, and `/tmp/out.fifo` is still a pipe.

The second example is `/dev/null` with the PDF in `/tmp`, where the two are on different file systems. Rename fails with EXDEV, so the present code goes on to start a StagedFile in `/dev`. For an ordinary user that probably ends in a permission error, although writing to `/dev/null` itself is allowed to everyone. With the change the device is opened and written, and the result is Done. A shell's `>(command)` is similar: the program is handed something like `/dev/fd/63`, a link to a pipe in a folder where no new file can be made.

The check belongs in moveTo, ahead of the rename. main.cpp picks copyToStandardOutput or moveTo depending on where the output goes, and archive.cpp calls moveTo for a job's output. Placing the decision inside moveTo serves both callers with no new function in the header. Trying rename first and falling back on failure would not work, because in the pipe example rename succeeds and the pipe is already lost by then.

The check uses stat rather than lstat, so that it looks at what a link leads to. That is what makes the `/dev/fd/63` case work. A link to a regular file still gives a regular file's mode, so it goes to rename exactly as before. A target that does not exist makes stat fail, which also leads to the old path.

I accept only S_ISFIFO and S_ISCHR. A regular file must keep the replace-when-whole behaviour, and a directory should go on giving whatever error rename gives. I leave block devices out on purpose: writing a PDF across a disk is hardly ever what someone means, and nothing in this need calls for it. A socket cannot be opened with open at all, so including it would gain nothing.

In the new copy, the PDF is opened before the target. If the PDF cannot be read, the pipe is never opened, so its reader does not see an empty stream that looks like a finished one. Opening a FIFO for writing blocks until a reader arrives, which is how shell redirection behaves as well. I do not retry that open on EINTR: if a signal handler interrupts the wait, a failure lets the run end, whereas a loop would keep it stuck on a reader that may not come. O_NOCTTY keeps a terminal device from becoming the process's controlling terminal just because output is sent to it.

A stream cannot offer the promise that StagedFile makes. If the write fails halfway, the reader already has the first half, and nothing can take it back. The failure is still returned, and the comment on moveTo should say that the whole-or-nothing promise does not reach this case. I also check the result of closing the target, since a device may report a late error there. An error from the copy itself takes precedence over one from the close.

There would now be two descriptors to release on several return paths, and moveTo already needs a conditional close on its own error path. A small OpenFile class that closes in its destructor removes that bookkeeping. It adds O_CLOEXEC itself, which both existing open calls pass. The same class fits copyToStandardOutput and the cross-device branch, so all of them open the PDF in one way. Its close method uses std::exchange so that the destructor does not close the same descriptor twice, and that calls for the utility header.

Returning systemFailure(errno) while an OpenFile is in scope is safe, because the return value is built before the destructor runs. In the cross-device branch the PDF now stays open through fsync and commit instead of being closed just before them. That makes no difference to the outcome, since it is only a read descriptor. The mode still comes from fstat on the PDF, and the StagedFile error text is unchanged.

One difference a caller could notice is that after writing into a pipe or device the PDF still exists at its made path, whereas a rename takes it away. The cross-device copy already leaves it there, so callers have to cope with that today. It probably disappears with the run's temporary folder. It remains to be checked whether main.cpp refuses an existing target before it ever reaches moveTo. If it does, that rule is a separate matter.

A test should make a FIFO in a temporary folder, read it from a second thread, call moveTo and compare the bytes. It should then confirm that the target is still a FIFO and that the made file remains. Reaching the same pipe through a symbolic link pins down the choice of stat. `/dev/null` should give Done, and on Linux `/dev/full` should give a failure whose reason is the system's text for ENOSPC, provided copyAll passes the write error on, as it probably does. Finally, an existing regular file as target should be replaced, with the made file gone, when both are on one file system.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The files a run makes beyond the driver's: the joined PDF moved to its name or copied to
-// standard output, and the run's temporary folders.
+// The files a run makes beyond the driver's: the joined PDF moved to its name, or copied to
+// standard output or into the pipe or device that has the name, and the run's temporary folders.
 #include "cli/outputfiles.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/paths.h"
@@ -41,35 +42,70 @@
     }
 }
 
+// A file open for as long as this lives; fd() < 0 when it could not be opened, and errno says why.
+class OpenFile {
+public:
+    OpenFile(const QString& path, int flags) : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+    // Closes the file now; false, with errno, when the system reports an error only then.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Whether the target is there already as something to write into, not a name to give to a file:
+// a named pipe, or a character device such as /dev/null. Links are followed: a shell's
+// >(command) is a link to a pipe.
+bool isPipeOrDevice(const QString& target) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(target).constData(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// The file at path written into a pipe or device. The file is opened first: when it cannot be
+// read, the pipe's reader is not handed an empty stream. Opening a pipe waits for its reader; a
+// signal may end that wait, so it is not taken up again.
+Outcome<Done> copyInto(const QString& path, const QString& target) {
+    const OpenFile in(path, O_RDONLY);
+    if (in.fd() < 0) return systemFailure(errno);
+    OpenFile out(target, O_WRONLY | O_NOCTTY);
+    if (out.fd() < 0) return systemFailure(errno);
+    Outcome<Done> copied = copyAll(in.fd(), out.fd());
+    if (!out.close() && copied) copied = systemFailure(errno);
+    return copied;
+}
+
 }  // namespace
 
 Outcome<Done> copyToStandardOutput(const QString& path) {
-    const int in = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return systemFailure(errno);
-    Outcome<Done> copied = copyAll(in, STDOUT_FILENO);
-    ::close(in);
-    return copied;
+    const OpenFile in(path, O_RDONLY);
+    if (in.fd() < 0) return systemFailure(errno);
+    return copyAll(in.fd(), STDOUT_FILENO);
 }
 
 // The joined PDF to its name: moved when it can be; copied otherwise, whole, as the driver
 // writes its files (a StagedFile: never a name fixed in advance, which could be a file of the
-// user's such as a download's "X.pdf.part").
+// user's such as a download's "X.pdf.part"). A pipe or device of that name is written into and
+// stays what it is: there a failure can come after part of the PDF has gone out, and the PDF
+// made stays where it was.
 Outcome<Done> moveTo(const QString& made, const QString& target) {
+    if (isPipeOrDevice(target)) return copyInto(made, target);
     const QByteArray from = QFile::encodeName(made);
     if (::rename(from.constData(), QFile::encodeName(target).constData()) == 0) return Done{};
     if (errno != EXDEV) return systemFailure(errno);
-    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    const OpenFile in(made, O_RDONLY);
     struct stat st {};
-    if (in < 0 || ::fstat(in, &st) != 0) {
-        const Failure failure = systemFailure(errno);
-        if (in >= 0) ::close(in);
-        return failure;
-    }
+    if (in.fd() < 0 || ::fstat(in.fd(), &st) != 0) return systemFailure(errno);
     // The mode the driver gave the PDF.
     pdffile::StagedFile out(QFile::encodeName(target).toStdString(), st.st_mode & 0777);
     Outcome<Done> copied = out.fd() < 0 ? Failure{QString::fromLocal8Bit(out.error().c_str()), Failure::Kind::Unreadable}
-                                        : copyAll(in, out.fd());
-    ::close(in);
+                                        : copyAll(in.fd(), out.fd());
     if (copied && ::fsync(out.fd()) != 0) copied = systemFailure(errno);
     return copied ? out.commit() : copied;
 }
